The tests that run the client against a real server leave out several things a camera program depends on. They never compare the date the client reports for a picture, nor fetch an address with a query, nor follow more than one redirect. The failure cases only ask for a missing file directly, and no test uses one client again after a failed or aborted download. Please cover these cases, including a picture that is gone, a redirect to a missing picture and a plain request to the TLS port, keeping the existing checks as strict as they are.

The suite already proves that picture bytes arrive intact from a server that nobody on this project wrote. What it leaves open is the rest of the behaviour a camera program needs between one picture and the next: the date of the picture, addresses that carry a query, error answers other than a plain 404, and a client that goes on working after a download fails or is aborted. I want these cases checked against the real server too, because its header formatting and error answers are not shaped by our own assumptions.

The date is the clearest gap. THttpCli offers LastModified(), documented as the final answer's Last-Modified field and invalid when that field is absent or unreadable. The success test compares ReasonPhrase() and ContentLength() and then the buffer, but not the date. If the client stopped understanding the server's date format, every check around the ContentLength() comparison would still pass.

To compare a date I need to know which one to expect. At present the setup loop only calls QFile::copy, so the modification time of each copy depends on when the test runs and how the copy is made. Reading that time back from the file system would work, but it can carry fractions of a second, which an HTTP date cannot express. I prefer to set the time explicitly and store it in a hash under the picture's name.

The first copy gets 1614834367 seconds since the epoch, which is 4 March 2021, 05:06:07 UTC. Each further picture is 60 seconds later, so photo-1280x720.jpg gets 05:07:07 and photo-640x480.jpg gets 05:08:07. Different times matter: with one shared time, a date left over from an earlier picture would look correct. QDateTime compares instants, so it does not matter whether the client returns UTC or local time.

QFile::setFileTime needs an open file. I open the copy read-only, because the test owns the copy and only its timestamp changes. A copied file can also inherit read-only permissions from its source, and opening it for writing would then fail for no useful reason. Both the open and the time change are inside QVERIFY, so a setup problem shows up there and not later as a puzzling date mismatch.

For the query I want proof that it reaches the server. Adding a query to a static file's address would prove little, since the server ignores it there and returns the file anyway. So a new location rewrites /snapshot.cgi to a photo whose name is built from the size argument. The address /snapshot.cgi?size=640x480 yields photo-640x480.jpg over one connection. If the client dropped the query, the server would look for photo-.jpg, which the setup does not create, and the row would fail.

The existing redirect rows each expect two connections, that is, one redirect. I add /moved-twice.jpg, which leads to /moved.jpg and from there to /cam/testorig.jpg. OnSessionConnected is documented to fire again after every redirect, so this row expects 3 connections. That is far below kMaxRedirects, which is 20. I leave the limit itself alone here, because the header does not say which status or reason a client reports when it gives up.

The failure test currently fixes its expectation in the body: code 404 and reason Not Found. That suits its two rows, which ask for none.jpg over plain HTTP and over TLS, but it allows no other answer. I move the code and reason into data columns. The two present rows keep exactly the values they are checked against now, so nothing is loosened.

With the columns in place, three more rows fit. /gone.jpg answers 410 with the reason Gone. /moved-away.jpg answers 302 and leads to none.jpg, so the final result must be 404 Not Found and not the redirect's own status. The last row sends a plain request to the TLS port for testorig.jpg, a picture that does exist. The server answers such a request with 400 Bad Request, and the client has to pass that on as the failure.

As an example, take the address of /gone.jpg. Under the present lines it has no location, and even if the server returned 410, the comparison of outcome.Code with 404 would fail. Under the new lines the row expects 410 and Gone, and the same numbers are also compared with client.StatusCode(). I check outcome.Failure as well: THttpFailure::Server is documented for an answer with status 400 or more, and a caller can use the kind to decide whether trying again may help.

Reusing a client deserves its own test. missingPictureFails creates a client for each row, so nothing carried over from one download to the next can show there. The new test fetches testorig.jpg, then asks for none.jpg, then fetches photo-640x480.jpg over TLS, all with one client. After the last fetch, the status, reason, received count and date must describe the last picture. The first buffer must still hold the first picture, because the client should not write into a stream it has finished with.

The abort test calls Abort() when the first piece of the body arrives. The header documents the result: code 404 with the text Connection aborted on request, and the kind Aborted. The piece counter must stay at 1, since nothing of an aborted download may reach the program afterwards. Then I disconnect the handler and fetch the same address with the same client, which must deliver the whole picture. I do not check the aborted buffer, because the outcome and the piece counter already settle what matters here.

Aborting from the signal is better than aborting from a timer. A timer would race with a loopback transfer that may finish very quickly, and slowing the server down would only make the test slower. At the first piece the download is certainly still running, so the moment is fixed. RunGet waits for the end callback, which is documented to run later from the event loop and never inside Abort(), so aborting inside the handler does not get ahead of the wait.

Both new tests repeat the same steps of setting the address, setting the stream and running the download. A small static helper does that and returns the GetOutcome. It takes the stream for each call because setRcvdStream() has to be called before every Start(). The existing tests keep their own form, since they need the client's signals or figures around a single run and gain little from the helper. Nothing outside the test has to change, because the client's interface already offers every value being checked.

@@ -1,7 +1,9 @@
 #include <memory>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,12 +25,16 @@
     void fetchesPictures();
     void missingPictureFails_data();
     void missingPictureFails();
+    void oneClientFetchesInTurn();
+    void abortedClientFetchesAgain();
 
 private:
     QTemporaryDir m_dir;
     LaunchedServer m_nginx;
     quint16 m_plainPort = 0;
     quint16 m_tlsPort = 0;
+    // The modification time given to each picture the server holds.
+    QHash<QString, QDateTime> m_written;
 };
 
 void TestNginx::initTestCase()
@@ -42,8 +48,17 @@
     QVERIFY(TrustTestAuthority(m_dir.path()));
 
     QDir(m_dir.path()).mkpath("www/cam");
-    for (const char* name : {"testorig.jpg", "photo-1280x720.jpg", "photo-640x480.jpg"})
-        QVERIFY(QFile::copy(QString(TESTDATA_DIR "/") + name, m_dir.filePath("www/cam/") + name));
+    // Whole seconds, as an HTTP date has them, and another time for each picture.
+    QDateTime written = QDateTime::fromSecsSinceEpoch(1614834367);
+    for (const char* name : {"testorig.jpg", "photo-1280x720.jpg", "photo-640x480.jpg"}) {
+        const QString copy = m_dir.filePath("www/cam/") + name;
+        QVERIFY(QFile::copy(QString(TESTDATA_DIR "/") + name, copy));
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+        m_written.insert(name, written);
+        written = written.addSecs(60);
+    }
 
     const QString d = m_dir.path();
     const QString started = StartNginx(m_nginx, d + "/nginx", 2, [&d](const QList<quint16>& ports) {
@@ -56,6 +71,10 @@
         root %1/www;
         location = /moved.jpg { return 302 /cam/testorig.jpg; }
         location = /upgrade.jpg { return 301 https://localhost:%3/cam/photo-640x480.jpg; }
+        location = /moved-twice.jpg { return 302 /moved.jpg; }
+        location = /moved-away.jpg { return 302 /cam/none.jpg; }
+        location = /gone.jpg { return 410; }
+        location = /snapshot.cgi { rewrite ^ /cam/photo-$arg_size.jpg last; }
     })")
             .arg(d)
             .arg(ports.at(0))
@@ -87,6 +106,10 @@
         << QString("127.0.0.1:%1/cam/testorig.jpg").arg(m_plainPort) << "testorig.jpg" << 1;
     QTest::newRow("redirected") << plain + "/moved.jpg"
                                 << "testorig.jpg" << 2;
+    QTest::newRow("redirected twice") << plain + "/moved-twice.jpg"
+                                      << "testorig.jpg" << 3;
+    QTest::newRow("query") << plain + "/snapshot.cgi?size=640x480"
+                           << "photo-640x480.jpg" << 1;
     QTest::newRow("tls") << tls + "/cam/photo-1280x720.jpg"
                          << "photo-1280x720.jpg" << 1;
     QTest::newRow("upgraded to tls") << plain + "/upgrade.jpg"
@@ -118,6 +141,7 @@
     QCOMPARE(client.StatusCode(), 200);
     QCOMPARE(client.ReasonPhrase(), QString("OK"));
     QCOMPARE(client.ContentLength(), qint64(expected.size()));
+    QCOMPARE(client.LastModified(), m_written.value(picture));
     QVERIFY(*buffer == expected);
     QCOMPARE(connected, connections);
     QCOMPARE(text, QString("100% (%1 bytes)").arg(expected.size()));
@@ -127,13 +151,24 @@
 void TestNginx::missingPictureFails_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::newRow("plain") << QString("http://localhost:%1/cam/none.jpg").arg(m_plainPort);
-    QTest::newRow("tls") << QString("https://localhost:%1/cam/none.jpg").arg(m_tlsPort);
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("reason");
+
+    const QString plain = QString("http://localhost:%1").arg(m_plainPort);
+    QTest::newRow("plain") << plain + "/cam/none.jpg" << 404 << "Not Found";
+    QTest::newRow("tls") << QString("https://localhost:%1/cam/none.jpg").arg(m_tlsPort) << 404
+                         << "Not Found";
+    QTest::newRow("redirected") << plain + "/moved-away.jpg" << 404 << "Not Found";
+    QTest::newRow("gone") << plain + "/gone.jpg" << 410 << "Gone";
+    QTest::newRow("plain request to the tls port")
+        << QString("http://localhost:%1/cam/testorig.jpg").arg(m_tlsPort) << 400 << "Bad Request";
 }
 
 void TestNginx::missingPictureFails()
 {
     QFETCH(QString, address);
+    QFETCH(int, code);
+    QFETCH(QString, reason);
     THttpCli client;
     auto buffer = std::make_shared<QByteArray>();
     client.setURL(address);
@@ -142,9 +177,67 @@
     const GetOutcome outcome = RunGet(client);
 
     QVERIFY(!outcome.Ok);
-    QCOMPARE(outcome.Code, 404);
-    QCOMPARE(outcome.Reason, QString("Not Found"));
+    QCOMPARE(outcome.Code, code);
+    QCOMPARE(outcome.Reason, reason);
+    QCOMPARE(outcome.Failure, THttpFailure::Server);
+    QCOMPARE(client.StatusCode(), code);
     QVERIFY(!client.Busy());
+}
+
+// One more download with a client that may have made others before.
+static GetOutcome FetchInto(THttpCli& client, const QString& address,
+                            const std::shared_ptr<QByteArray>& buffer)
+{
+    client.setURL(address);
+    client.setRcvdStream(buffer);
+    return RunGet(client);
+}
+
+void TestNginx::oneClientFetchesInTurn()
+{
+    const QString plain = QString("http://localhost:%1/cam/").arg(m_plainPort);
+    const QString tls = QString("https://localhost:%1/cam/").arg(m_tlsPort);
+    THttpCli client;
+    auto first = std::make_shared<QByteArray>();
+    auto last = std::make_shared<QByteArray>();
+
+    QVERIFY(FetchInto(client, plain + "testorig.jpg", first).Ok);
+    QCOMPARE(FetchInto(client, plain + "none.jpg", std::make_shared<QByteArray>()).Code, 404);
+    const GetOutcome outcome = FetchInto(client, tls + "photo-640x480.jpg", last);
+
+    QVERIFY2(outcome.Ok, qPrintable(outcome.Reason));
+    QCOMPARE(client.StatusCode(), 200);
+    QCOMPARE(client.ReasonPhrase(), QString("OK"));
+    QCOMPARE(client.RcvdCount(), qint64(last->size()));
+    QCOMPARE(client.LastModified(), m_written.value("photo-640x480.jpg"));
+    QVERIFY(*last == ReadAll(TESTDATA_DIR "/photo-640x480.jpg"));
+    QVERIFY(*first == ReadAll(TESTDATA_DIR "/testorig.jpg"));
+}
+
+void TestNginx::abortedClientFetchesAgain()
+{
+    const QString address =
+        QString("http://localhost:%1/cam/photo-1280x720.jpg").arg(m_plainPort);
+    THttpCli client;
+    int pieces = 0;
+    const auto aborting = connect(&client, &THttpCli::OnDocData, this, [&] {
+        ++pieces;
+        client.Abort();
+    });
+
+    const GetOutcome aborted = FetchInto(client, address, std::make_shared<QByteArray>());
+    QVERIFY(!aborted.Ok);
+    QCOMPARE(aborted.Code, 404);
+    QCOMPARE(aborted.Reason, QString("Connection aborted on request"));
+    QCOMPARE(aborted.Failure, THttpFailure::Aborted);
+    QCOMPARE(pieces, 1);
+    QVERIFY(!client.Busy());
+
+    disconnect(aborting);
+    auto buffer = std::make_shared<QByteArray>();
+    const GetOutcome again = FetchInto(client, address, buffer);
+    QVERIFY2(again.Ok, qPrintable(again.Reason));
+    QVERIFY(*buffer == ReadAll(TESTDATA_DIR "/photo-1280x720.jpg"));
 }
 
 QTEST_GUILESS_MAIN(TestNginx)
